The menu tests cover the timed coin gift only while the game stays open. No test says what happens to the eight-hour wait when the player quits and starts the game again, which is how most waits are actually spent. Please cover two cases. In the first, the game is closed partway through the wait and reopened. In the second, the player comes back days later and finds one gift, not several. The tests' fake clock should also start from the same time in every test, so results do not depend on which test ran before.

The timed gift test moves `fakeNow` forward and back while one menu is open and checks the label or `freeCoin` after each move. That covers a wall clock changing under a running game. It says nothing about a wait that continues while the game is closed, and for an eight-hour gift that is the normal case. If the wait were kept only in the menu object, every check in that part of the test would still pass, yet a player could collect 1000 coins on every launch.

The pieces for a relaunch are already available. Launches within one test share the key-value store, which the fixture replaces before each test, and the time of the last gift is stored there under `DateTimeFreeCoin`. Destroying one `Launch` and building another is therefore a faithful quit and restart, and the fake clock can move while no engine exists.

That clock has a weakness of its own. `fakeNow` is a namespace variable set to 1700000000 once, and `SetUp` only points `UIMenuManager::Now` at it. The timed gift test adds 3291 seconds, subtracts 86400 and adds 28800, so when it finishes the clock reads 1699945691, a little over fifteen hours before its starting value. A later test in the same process begins there, while the same test run alone begins at 1700000000. Relative waits hide this today, but the starting time should not depend on test order once more tests rely on the clock. I name the start `kTestStart` and assign it to `fakeNow` in `SetUp`. With that in place, the two cases give the same values whether or not the existing test ran first.

Each clock move in the existing test is a change to `fakeNow` followed by `RunFrames(1)`, because the menu notices the time only when a frame runs. The new cases need the same pair several times, so I put it in a fixture helper, `PassTime`, which accepts negative seconds for the clock being set back. The three existing pairs use it with the same amounts and still run one frame each, so the checks after them see what they see now. While the game is closed there is no engine to step, and there the tests add to `fakeNow` directly.

Both cases start the same way: open the menu on fresh data, take the gift, quit. I make that a second helper, `TakeGiftAndQuit`, whose local `Launch` is destroyed on return. It asserts that the gift is available first, because without that the rest of the test would mean nothing. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the first case, the gift is taken at 1700000000 and the clock moves three hours while nothing runs. The wait is 28800 seconds and 10800 have passed, so 18000 remain and the label should read `FREE : 5:0:0`. A menu that forgot the wait would show `FREE` and set `freeCoin`. One that restarted the wait on opening would show `FREE : 8:0:0`. The exact text tells both mistakes apart from the right behaviour, which a bare check of `freeCoin` would not.

I also tap the gift during that wait and expect no coins. The existing test taps twice in the same second, so it cannot show whether a refused tap disturbs the stored time. Three hours in, it can: if the tap moved the start of the wait, the gift would not be ready at the expected moment. The case then advances 17999 seconds and expects no gift, then one more second and expects the gift with the label back at `FREE`. That pins the end of the wait to the second, measured from the original taking and not from the relaunch.

For the second case, three days pass while the game is closed. That is nine times the wait, so paying per elapsed period would be a plausible mistake. The test taps twice and expects exactly 1000 more coins, then moves the clock one second and expects `FREE : 7:59:59`. This last check shows that the new wait counts from the second taking and that no unused days are carried over.

I read the coin balance after the second launch has opened its menu and compare only within that launch. Whether the balance itself survives a quit belongs to the player record and is a separate question, so these tests should not fail because of it. I let ten frames run after the taps before comparing coins, so the check does not depend on the payment landing within the same call.

In the new launches I call `ClickButtonFreeCoinNoAds` directly instead of pressing the button through the driver. A second launch may well open a popup over the menu, and a covered button would fail the press for a reason unrelated to the wait. The existing test already presses the real button, so that path keeps its coverage.

I considered extending the existing timed gift test instead. It already ends with a damaged time stamp, and adding two relaunches to it would make a failure harder to place. Separate tests with their own names say which promise was broken, and each starts from an empty store. I leave out the clock being set back while the game is closed: the existing test covers a backward clock in an open menu, and what a relaunch does with it still has to be checked before a test fixes it.

@@ -4,12 +4,14 @@
 
 namespace {
 
-std::time_t fakeNow = 1'700'000'000;
+constexpr std::time_t kTestStart = 1'700'000'000;
+std::time_t fakeNow = kTestStart;  // back at the start for every test
 
 class MenuTest : public ScreensTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
+    fakeNow = kTestStart;
     UIMenuManager::Now = [] { return fakeNow; };
   }
   void TearDown() override {
@@ -22,6 +24,19 @@
     return l.engine->FindObjectOfType<UIMenuManager>();
   }
   std::string Timer(Launch& l) { return l.engine->Find("txtTimeCoolDown")->GetComponent<eng::Label>()->text; }
+  // Moves the wall clock (back when negative) and gives the open menu a frame to notice.
+  void PassTime(Launch& l, std::time_t seconds) {
+    fakeNow += seconds;
+    l.engine->RunFrames(1);
+  }
+  // A whole launch on fresh data that takes the timed gift and quits, all at the present fakeNow.
+  void TakeGiftAndQuit() {
+    Launch l;
+    UIMenuManager* menu = OpenMenu(l);
+    ASSERT_TRUE(menu->freeCoin) << "a gift never taken is there at once";
+    menu->ClickButtonFreeCoinNoAds();
+    l.engine->RunFrames(10);
+  }
 };
 
 TEST_F(MenuTest, TimedGiftPaysOnceAndWaitsEightHoursWhateverTheClockDoes) {
@@ -35,17 +50,14 @@
   EXPECT_FALSE(l.driver->Press("btnFreeCoinNoAds")) << "the button is no longer pressable";
   EXPECT_EQ(Manager::database->Coin(), coins + 1000);
 
-  fakeNow += 8 * 3600 - (7 * 3600 + 5 * 60 + 9);  // 7:05:09 left
-  l.engine->RunFrames(1);
+  PassTime(l, 8 * 3600 - (7 * 3600 + 5 * 60 + 9));  // 7:05:09 left
   EXPECT_EQ(Timer(l), "FREE : 7:5:9");
 
   // The clock set back a day: no gift, and the wait restarts from now instead of lasting a day more.
-  fakeNow -= 24 * 3600;
-  l.engine->RunFrames(1);
+  PassTime(l, -24 * 3600);
   EXPECT_FALSE(menu->freeCoin);
   EXPECT_EQ(Timer(l), "FREE : 8:0:0");
-  fakeNow += 8 * 3600;
-  l.engine->RunFrames(1);
+  PassTime(l, 8 * 3600);
   EXPECT_TRUE(menu->freeCoin);
   EXPECT_EQ(Manager::database->Coin(), coins + 1000) << "becoming available pays nothing by itself";
 
@@ -55,6 +67,43 @@
   eng::KeyValueStore::Main().SetString("DateTimeFreeCoin", "yesterday-ish");
   menu = OpenMenu(l);
   EXPECT_TRUE(menu->freeCoin);
+}
+
+TEST_F(MenuTest, TimedGiftWaitRunsOnWhileTheGameIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(TakeGiftAndQuit());
+  fakeNow += 3 * 3600;
+  Launch l;
+  UIMenuManager* menu = OpenMenu(l);
+  int coins = Manager::database->Coin();
+  EXPECT_FALSE(menu->freeCoin) << "a new launch brings no new gift";
+  EXPECT_EQ(Timer(l), "FREE : 5:0:0");
+  menu->ClickButtonFreeCoinNoAds();
+  l.engine->RunFrames(10);
+  EXPECT_EQ(Manager::database->Coin(), coins) << "a tap during the wait pays nothing";
+
+  // The wait ends eight hours after the gift was taken, whatever the relaunch and the tap did.
+  PassTime(l, 5 * 3600 - 1);
+  EXPECT_FALSE(menu->freeCoin) << "one second early";
+  PassTime(l, 1);
+  EXPECT_TRUE(menu->freeCoin);
+  EXPECT_EQ(Timer(l), "FREE");
+}
+
+TEST_F(MenuTest, TimedGiftPaysOnceAfterDaysAway) {
+  ASSERT_NO_FATAL_FAILURE(TakeGiftAndQuit());
+  fakeNow += 3 * 24 * 3600;
+  Launch l;
+  UIMenuManager* menu = OpenMenu(l);
+  int coins = Manager::database->Coin();
+  EXPECT_TRUE(menu->freeCoin);
+  EXPECT_EQ(Timer(l), "FREE");
+  menu->ClickButtonFreeCoinNoAds();
+  menu->ClickButtonFreeCoinNoAds();
+  l.engine->RunFrames(10);
+  EXPECT_EQ(Manager::database->Coin(), coins + 1000) << "missed gifts do not add up";
+  PassTime(l, 1);
+  EXPECT_FALSE(menu->freeCoin);
+  EXPECT_EQ(Timer(l), "FREE : 7:59:59") << "the new wait counts from this gift";
 }
 
 TEST_F(MenuTest, VideoLadderPaysItsStepsInOrderAndWraps) {
